The tests for the stored deadlines leave parts of the table's behaviour unchecked. Looking up one company's row is not tested. No check says that a successful fetch after a failure clears the failure reason. The last checks expect no later periods at all once a company is deleted, so wiping the periods of the remaining companies would go unnoticed. Please cover these cases, including two companies that hold later periods with the same key at the same time, so that a fetch, a failure or a deletion for one company cannot silently damage another's deadlines.

The present test ends by deleting a company and expecting `left` to give a count of 0 while `table.read().at(0).company` is 2. Company 2 therefore remains, and it has no later periods of its own. A `dropRemovedCompanies()` that emptied the whole table of later periods would satisfy both checks just as well as a correct one. That is the most serious gap, because the damage would fall on companies that nobody touched.

The same weakness probably applies to `store()`, which replaces a company's later periods on every fetch. If its delete lost the condition on the company, a scenario in which only one company holds later periods would still pass. The table exists to keep deadlines for several companies, so the tests need two companies that both have something to lose.

Two smaller gaps sit in the existing scenario. `find()` is declared to return a company's row with its later periods, if it has one, yet the scenario asks for every record through `read()`. And after the failure with status 403 is recorded for company 1, the scenario goes straight on to a failure under VAT number 999. It does not show that the ordinary recovery, a successful fetch under the same number, removes the reason again.

I put the `find()` checks and the recovery into the existing scenario, since the needed states already occur there. Before anything is stored, `find(1)` must be empty. After the first `store(a)`, `find(1)` must equal `a`, whose later periods are part of the comparison, and `find(2)` must still be empty although company 2 exists in `vat_user`. After the deletion at the end, `find(1)` must be empty again. I compare with `QVERIFY` and `==`, because `std::optional` compares directly with a record and `DeadlineRecord` already has its equality operator.

For the recovery I store `a` once more right after the 403 check. The expected row for company 1 changes from `failed`, which carries "Failed with status 403 Forbidden", to `a`, whose `problem` is empty. The step that follows still holds, because a failure under 999 has to discard the periods fetched for 111 whether or not an earlier failure stands beside them.

The separation of companies gets its own slot, `companiesKeptApart()`. I could give company 2 later periods inside the long scenario, but the final count of 0 would then be wrong, and that check is worth keeping because it shows that the periods of a deleted company do not linger. A separate slot with its own temporary folder and database leaves it intact. The cost is a few repeated setup lines, which I accept rather than restructure a working test around a fixture.

In the new slot both companies have a later period with the key 24A2, and company 2 also has 24A3. Sharing a key is deliberate: statements that matched on the period key without the company would only go wrong when keys coincide. I store `b` before `a` and expect `read()` to return `a` first, since the rows are documented to come in the order of the companies' rowids. If the two were stored in rowid order, the check could not tell that order from the order of insertion.

Then each operation runs against company 1 while company 2 is watched. Clearing `a.later` and storing `a` must leave `find(1)` equal to `a` with no later periods, and `find(2)` equal to `b` with both 24A2 and 24A3. If `store()` deleted periods for every company, `find(2)` would come back with an empty `later` and the check would fail. A failure for company 1 under 999 must also leave `b` as it was. Finally, deleting rowid 1 and calling `dropRemovedCompanies()` must leave exactly `b`, where the present checks would accept a company 2 stripped of its periods.

One detail needs care: `QCOMPARE` is a macro, so the comma in a braced list of two records would split its arguments. The expected vector with `a` and `b` therefore goes in parentheses, while the one-element vectors need none. The comment at the top of the test also has to mention that companies are kept apart, since it lists what the test covers. No production code has to change, because these expectations follow from what `DeadlinesTable` already documents.

@@ -1,5 +1,6 @@
 // The stored deadlines: one row per company with its later open periods, replaced by each fetch, a
-// failure kept beside the periods fetched before, and rows of deleted companies dropped.
+// failure kept beside the periods fetched before, rows of deleted companies dropped, and the periods
+// of one company left alone by what is stored for another.
 
 #include "store/database.h"
 #include "store/deadlines_table.h"
@@ -21,6 +22,7 @@
         db.run(QStringLiteral("insert into vat_user (vu_company, vu_vrn) values ('A', '111'), ('B', '222')"));
         store::DeadlinesTable table(db);
         QCOMPARE(table.read().size(), std::size_t(0));
+        QVERIFY(!table.find(1));
 
         store::DeadlineRecord a;
         a.company = 1;
@@ -35,6 +37,10 @@
         table.store(a);
         QCOMPARE(table.read(), std::vector<store::DeadlineRecord>{a});
 
+        // Looking up one company gives the same row, and nothing for a company without one.
+        QVERIFY(table.find(1) == a);
+        QVERIFY(!table.find(2));
+
         // A later fetch replaces the row and its later periods; it stays one row.
         a.periodKey = QStringLiteral("24A2");
         a.due = QDate(2024, 8, 7);
@@ -47,6 +53,10 @@
         store::DeadlineRecord failed = a;
         failed.problem = QStringLiteral("Failed with status 403 Forbidden");
         QCOMPARE(table.read(), std::vector<store::DeadlineRecord>{failed});
+
+        // The next successful fetch clears the reason.
+        table.store(a);
+        QCOMPARE(table.read(), std::vector<store::DeadlineRecord>{a});
 
         // A failure under another VAT number: the earlier periods no longer say anything true.
         table.storeProblem(1, QStringLiteral("999"), QStringLiteral("No answer"));
@@ -71,6 +81,48 @@
         QVERIFY(left.next());
         QCOMPARE(left.value(0).toInt(), 0);
         QCOMPARE(table.read().at(0).company, 2);
+        QVERIFY(!table.find(1));
+    }
+
+    // Two companies share a period key; what happens to the first leaves the second as it was.
+    void companiesKeptApart() {
+        QTemporaryDir dir;
+        qputenv("KORVEX_DATA_DIR", QFile::encodeName(dir.path()));
+        RecordingFeedback feedback;
+        store::Database db;
+        db.open(feedback);
+        db.run(QStringLiteral("insert into vat_user (vu_company, vu_vrn) values ('A', '111'), ('B', '222')"));
+        store::DeadlinesTable table(db);
+
+        store::DeadlineRecord a;
+        a.company = 1;
+        a.vrn = QStringLiteral("111");
+        a.periodKey = QStringLiteral("24A1");
+        a.due = QDate(2024, 5, 7);
+        a.fetched = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
+        a.later = {{QStringLiteral("24A2"), QDate(2024, 4, 1), QDate(2024, 6, 30), QDate(2024, 8, 7)}};
+        store::DeadlineRecord b = a;
+        b.company = 2;
+        b.vrn = QStringLiteral("222");
+        b.later.push_back(
+            {QStringLiteral("24A3"), QDate(2024, 7, 1), QDate(2024, 9, 30), QDate(2024, 11, 7)});
+        // Stored in the other order, read in the order of the companies' rowids.
+        table.store(b);
+        table.store(a);
+        QCOMPARE(table.read(), (std::vector<store::DeadlineRecord>{a, b}));
+
+        // A fetch without later periods removes the company's own only.
+        a.later.clear();
+        table.store(a);
+        QVERIFY(table.find(1) == a);
+        QVERIFY(table.find(2) == b);
+
+        table.storeProblem(1, QStringLiteral("999"), QStringLiteral("No answer"));
+        QVERIFY(table.find(2) == b);
+
+        db.run(QStringLiteral("delete from vat_user where rowid = 1"));
+        table.dropRemovedCompanies();
+        QCOMPARE(table.read(), std::vector<store::DeadlineRecord>{b});
     }
 };
 
